The pixel tests of the default plot cover the read-out panel only while no mouse has moved, when it is still the white client area. A mouse move over a finished plot has no check here, so a read-out painted in the wrong place, over other panels or on top of its previous text would go unnoticed. Please cover mouse moves at every tested client size: the panel's top and left frame edges, its fill and text, the rest of the plot staying untouched, a move replacing the previous read-out, a move before any plot, and a new plot clearing the read-out.

The fixture already works out where the read-out panel belongs, from 77 to 98 percent across and 68 to 90 percent up, but the present checks use those edges very little. `PanelFills` looks at one pixel in the middle of the panel and expects white, because no mouse has moved. That is a useful check of the plot at rest, but it says nothing about the state a user sees as soon as the pointer moves over the window.

The rest of the program describes that state clearly. `PlotMode::Readout` is documented as drawing the read-out panel alone, and only over a completed full screen plot. `Plotter::readOut` performs such a move on a surface that has just been plotted. These two promises, the panel alone and only after a plot, are what pixel checks can pin down.

The main obstacle is the shape of the fixture. `SetUp` creates its `PlotSurface` as a local, plots on it and finishes it, so no surface is left on which a mouse can move. I could keep the surface alive as a member, but then a move would change the fixture's own image, and the tests would need an untouched image to compare with anyway. I prefer to leave `window` as the plot at rest and let each new test draw into a window of its own.

A small helper, `plotAndMove`, therefore takes a window and a list of mouse places. It makes the full plot, moves the mouse to each place in turn and finishes the drawing, all on one surface. `SetUp` calls it with an empty list, which performs exactly the three steps it performs today. The reference image and the moved images thus come from the same sequence of calls and differ only in the moves.

The mouse places should come from the same world arithmetic as the other expectations, so `World` gains `place`, which pairs `deviceX` and `deviceY` into a `Point`. In a client area 640 wide, the graph panel starts at 64 and is 416 pixels wide, so one world unit in x is 41.6 pixels. World x 2.0 then lands at 64 plus 83.2 plus 0.5, which truncates to pixel 147. No test has to write such a pixel number by hand.

Comparing whole images is the strongest way to say that nothing else changed. The title test already counts changed pixels outside a box, inside its own loop. I move that comparison into `changesBetween`, which counts differing pixels inside and outside a rectangle, and let the title test use it for its outside count. The loop in that test then visits only the part of the title's box that lies on the image, which is the same set of pixels it examined before, so both its checks on the empty band and on the ink stay as strict as they are.

The same reasoning applies to reading one pixel. `at` and `where` read only the fixture's own window, while the new tests read other images. Turning their bodies into free functions that take a `QImage`, with the two members forwarding to them, keeps every existing call unchanged and gives the new tests the same failure text, with the position and the colour found.

For the frame, I expect the cyan pen along the top and left edges. I do not check the right and bottom edges. Text is drawn opaque, and in the 333 by 277 window a long line or the last line could probably reach those two edges and cover the outline. The top is safe because a decorated panel starts its text a third of a line down. The left edge is probably safe as well, since the text should start a little inside it, as it does in the other panels.

The fill colour comes from `colourOf(Paper::Readout)` instead of another literal. The other fills are written out as constants at the top, but for this panel the point is that the right brush is used, and the colour table is the authority on its value. The row just under the top frame is where I look for it, again because the text starts lower. The test then counts the interior pixels that are not the fill and expects some, since a framed panel without any text would be a broken read-out.

Isolation is tested with three moves in one run, near the left, middle and right of the graph. Whatever any of them paints outside the panel stays in the image, so one comparison at the end covers all three. At 640 by 480, with the image at rest, the middle pixel of the read-out panel is white, and today that is the only fact established about the panel. After the moves the inside count must be above zero and the outside count must be zero.

Replacing the previous read-out needs a little more care. That two places give different panels follows from the coordinates being shown, but it does not reveal leftovers. So I also move from the first place to the second and back again, and expect exactly the image that one move to the first place gives. If the panel were not refilled at each move, remains of the second text could survive in the third image, and the comparison would catch them.

Two order cases complete the set. A move before any plot needs a fresh `Plotter`, because the fixture's one already remembers a completed plot. The image starts white and must stay white. For the opposite order, a window that shows a read-out is plotted again through a new surface and must match the plot at rest, because preparing the device clears the client area and a full plot leaves the read-out alone. That test first asserts that the read-out was there, so that it cannot pass on an empty panel.

I also extend the check at rest slightly. The middle pixel alone would miss a frame drawn too early around an otherwise white panel, so the panel's first and last pixels are expected to be white as well. These are corners where an outline would run, and the panel's edges are exclusive at the right and bottom, hence the minus one on both coordinates.

What I leave out is reading the numbers in the text. Checking glyphs by pixel would depend on the installed font, and the text drawn is better examined through a recording target. The checks here stay with places, colours and differences between images, which follow from the panel percentages, the colour tables and the documented behaviour of the two plot modes. Because the suite is parameterised, each new test runs at all of its client sizes, including the small one where panels are tightest.

@@ -1,6 +1,7 @@
 // A real default plot painted into a Qt image, checked pixel by pixel where the panel and world
-// arithmetic puts the frames, the panel fills, the x axis and the curve. Every expected place is
-// worked out here from the percentages and the mapping formulas, for several client sizes.
+// arithmetic puts the frames, the panel fills, the x axis and the curve, and the read-out that
+// mouse moves put over it. Every expected place is worked out here from the percentages and the
+// mapping formulas, for several client sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "calc/calculator.h"
 #include "platform/qt_image_target.h"
 #include "plotdata/param_sheet.h"
+#include "render/colours.h"
 #include "render/device.h"
 #include "render/plot_driver.h"
 #include "render/plot_surface.h"
@@ -45,12 +47,44 @@
   double xScale, yScale;
   int deviceX(double x) const { return int((x - 0.0) * xScale + panel.left + 0.5); }
   int deviceY(double y) const { return int(panel.bottom - (y - -2.0) * yScale + 0.5); }
+  // Where the mouse is when it points at (x, y).
+  Point place(double x, double y) const { return Point{deviceX(x), deviceY(y)}; }
 };
 World worldOn(const Edges& panel) {
   return World{panel, (1 / 10.0) * (panel.right - panel.left),
                (1 / 4.0) * (panel.bottom - panel.top)};
 }
 
+Rgb colourAt(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return Rgb{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
+}
+std::string whereOn(const QImage& image, int x, int y) {
+  const Rgb c = colourAt(image, x, y);
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") found " +
+         std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// The pixels of [left, right) x [top, bottom).
+QRect boxOf(const Edges& e) {
+  return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+// How many pixels differ between two images of one size, inside a box and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+Changes changesBetween(const QImage& before, const QImage& after, const QRect& box) {
+  Changes changes;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++(box.contains(x, y) ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
 class DefaultPlotPixels : public testing::TestWithParam<Size> {
  protected:
   static void SetUpTestSuite() { ensureGuiApplication(); }
@@ -58,9 +92,7 @@
   void SetUp() override {
     const Size size = GetParam();
     window = std::make_unique<ImageWindow>(size.width, size.height);
-    PlotSurface surface(window.get());
-    plotter.full(surface);
-    finishDrawing(surface);
+    plotAndMove(*window, {});
     // nf 1 on the screen: k = 81, g = 15, base 20.
     graph = edgesOf(size.width, size.height, 10, 75, 20, 81);
     parameters = edgesOf(size.width, size.height, 77, 98, 20, 66);
@@ -68,15 +100,17 @@
     readOut = edgesOf(size.width, size.height, 77, 98, 68, 90);
   }
 
-  Rgb at(int x, int y) const {
-    const QRgb p = window->image.image().pixel(x, y);
-    return Rgb{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
-  }
-  std::string where(int x, int y) const {
-    const Rgb c = at(x, y);
-    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") found " +
-           std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
-  }
+  // A full plot into the window, then the mouse moved over it to each place in turn.
+  void plotAndMove(ImageWindow& onto, std::initializer_list<Point> places) {
+    PlotSurface surface(&onto);
+    plotter.full(surface);
+    for (const Point& place : places) plotter.readOut(surface, place);
+    finishDrawing(surface);
+  }
+
+  // Of the plot no mouse has moved over.
+  Rgb at(int x, int y) const { return colourAt(window->image.image(), x, y); }
+  std::string where(int x, int y) const { return whereOn(window->image.image(), x, y); }
 
   // The outline runs along the outermost pixels of [left, right) x [top, bottom); checked at
   // the given fractions along each side.
@@ -144,6 +178,10 @@
   const int readOutX = (readOut.left + readOut.right) / 2;
   const int readOutY = (readOut.top + readOut.bottom) / 2;
   EXPECT_EQ(at(readOutX, readOutY), kWhite) << where(readOutX, readOutY);
+  // Nor has it a frame yet: its first and last pixels are white too.
+  EXPECT_EQ(at(readOut.left, readOut.top), kWhite) << where(readOut.left, readOut.top);
+  EXPECT_EQ(at(readOut.right - 1, readOut.bottom - 1), kWhite)
+      << where(readOut.right - 1, readOut.bottom - 1);
   const Size size = GetParam();
   EXPECT_EQ(at(0, 0), kWhite);
   EXPECT_EQ(at(size.width - 1, size.height - 1), kWhite);
@@ -188,6 +226,35 @@
     const int py = w.deviceY(std::sin(x) > 0 ? -1.5 : 1.5);
     EXPECT_NE(at(px, py), kCurvePen) << where(px, py);
   }
+}
+
+// A mouse move opens the read-out panel: its frame in the same pen as the parameter panel's, its
+// own fill, and text on it. In a small window the text may reach the right and bottom edges, so
+// the frame is checked along the top and the left.
+TEST_P(DefaultPlotPixels, ReadOutFrameAndFill) {
+  const Size size = GetParam();
+  ImageWindow moved(size.width, size.height);
+  plotAndMove(moved, {worldOn(graph).place(2.0, 1.0)});
+  const QImage& image = moved.image.image();
+  const Rgb fill = colourOf(Paper::Readout);
+  for (double f : {0.1, 0.5, 0.9}) {
+    const int x = readOut.left + int((readOut.right - 1 - readOut.left) * f);
+    const int y = readOut.top + int((readOut.bottom - 1 - readOut.top) * f);
+    EXPECT_EQ(colourAt(image, x, readOut.top), kCyanFramePen)
+        << "top " << whereOn(image, x, readOut.top);
+    EXPECT_EQ(colourAt(image, readOut.left, y), kCyanFramePen)
+        << "left " << whereOn(image, readOut.left, y);
+    // The text starts a third of a line down, so the row under the frame is bare.
+    EXPECT_EQ(colourAt(image, x, readOut.top + 1), fill)
+        << "under the top " << whereOn(image, x, readOut.top + 1);
+  }
+  int inked = 0;
+  for (int y = readOut.top + 1; y < readOut.bottom - 1; ++y) {
+    for (int x = readOut.left + 1; x < readOut.right - 1; ++x) {
+      inked += colourAt(image, x, y) != fill;
+    }
+  }
+  EXPECT_GT(inked, 0) << "the read-out has no text";
 }
 
 // A title goes into the band above the legend, centred on the graph panel's middle and in the
@@ -214,21 +281,79 @@
   const QRect box(left, top, extent.width, lineHeight);
   const QImage& plain = window->image.image();
   const QImage& image = titled.image.image();
-  int inked = 0, changedOutside = 0;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      if (!box.contains(x, y)) {
-        changedOutside += image.pixel(x, y) != plain.pixel(x, y);
-        continue;
-      }
+  const QRect visible = box.intersected(plain.rect());
+  int inked = 0;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
       EXPECT_EQ(plain.pixel(x, y), qRgb(255, 255, 255)) << "the band is empty without a title";
       // Text colour pen 1, 0 0 160, smoothed at the glyphs' edges.
       inked += qBlue(image.pixel(x, y)) > 100 && qRed(image.pixel(x, y)) < 100;
     }
   }
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(changesBetween(plain, image, box).outside, 0);
   EXPECT_GT(inked, extent.width);
   EXPECT_LE(box.bottom(), legend.top - 1) << "above the legend's top edge";
+}
+
+// Whatever one of the moves painted beside the panel would still be there after the last.
+TEST_P(DefaultPlotPixels, ReadOutChangesOnlyItsPanel) {
+  const Size size = GetParam();
+  const World w = worldOn(graph);
+  ImageWindow moved(size.width, size.height);
+  plotAndMove(moved, {w.place(0.5, 1.5), w.place(5.0, 0.0), w.place(9.5, -1.5)});
+  const Changes changes =
+      changesBetween(window->image.image(), moved.image.image(), boxOf(readOut));
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+}
+
+// Each move writes the panel anew: another place shows other numbers, and coming back to the
+// first place leaves nothing of what stood there in between.
+TEST_P(DefaultPlotPixels, ReadOutReplacesThePreviousOne) {
+  const Size size = GetParam();
+  const World w = worldOn(graph);
+  const Point first = w.place(2.0, 1.0), second = w.place(7.0, -1.0);
+  ImageWindow once(size.width, size.height);
+  ImageWindow twice(size.width, size.height);
+  ImageWindow back(size.width, size.height);
+  plotAndMove(once, {first});
+  plotAndMove(twice, {first, second});
+  plotAndMove(back, {first, second, first});
+  const QRect box = boxOf(readOut);
+  EXPECT_GT(changesBetween(once.image.image(), twice.image.image(), box).inside, 0);
+  const Changes left = changesBetween(once.image.image(), back.image.image(), box);
+  EXPECT_EQ(left.inside, 0);
+  EXPECT_EQ(left.outside, 0);
+}
+
+// The read-out belongs to a finished plot; without one a mouse move leaves the window white.
+TEST_P(DefaultPlotPixels, MouseMoveBeforeAnyPlotPaintsNothing) {
+  const Size size = GetParam();
+  Plotter unplotted;
+  ImageWindow blank(size.width, size.height);
+  {
+    PlotSurface surface(&blank);
+    unplotted.readOut(surface, worldOn(graph).place(2.0, 1.0));
+  }
+  QImage white(size.width, size.height, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const Changes changes = changesBetween(white, blank.image.image(), boxOf(readOut));
+  EXPECT_EQ(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+}
+
+// The next full plot of the same window starts from a white client area, read-out included.
+TEST_P(DefaultPlotPixels, NextPlotClearsTheReadOut) {
+  const Size size = GetParam();
+  const QImage& plain = window->image.image();
+  const QRect box = boxOf(readOut);
+  ImageWindow replotted(size.width, size.height);
+  plotAndMove(replotted, {worldOn(graph).place(2.0, 1.0)});
+  ASSERT_GT(changesBetween(plain, replotted.image.image(), box).inside, 0);
+  plotAndMove(replotted, {});
+  const Changes changes = changesBetween(plain, replotted.image.image(), box);
+  EXPECT_EQ(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DefaultPlotPixels,
